The start-up test for a broken IP.txt or Ping.txt is hard to follow. What the window should show for a given row has to be worked out from nested branches and conditions at the end of the test. How the file gets broken sits in a chain of comparisons split by the platform, whose last branch takes any name it does not know for an unclosed quote. Each row should state its own expected address count and queue, and an unknown or failed way of breaking the file should stop the test during setup. The eight rows, their names and the checks on the window stay.

The test brokenOwnFilesAtStartUp runs over two files, IP.txt and Ping.txt, and four ways of breaking each, which makes eight rows. Its data function supplies only two strings per row, broken and how. Everything else that separates one row from another is decided in the test body by comparing those strings again, first to build the broken file and later to choose the expected result.

The expected results are the harder half to read. The body branches on whether broken is IP.txt, and inside each branch one of the two comparisons has a conditional on the unclosed quote. To learn what the row "Ping.txt, unclosed quote" expects, I have to take the else branch, read the count of 2, and then evaluate the conditional for the queue. A data-driven test has a natural place for such values, which is the row itself.

The setup half has a different weakness. The chain of comparisons names the folder, the link and the pipe, and its final else writes the file with the unclosed quote for anything left over. If someone adds a fifth way to the data function and forgets the body, or misspells a name, the test quietly builds the quote file under the wrong row name. The failure, if one comes, then appears in the comparisons against the window, although the window did nothing wrong.

The chain is also cut by the preprocessor in the middle of an if/else sequence. On Windows a single branch skips the link and the pipe, while elsewhere two branches create them, and the last else belongs to whichever half was compiled. That is valid, but the reader has to assemble two versions of the chain mentally before checking either of them.

I therefore separate the three concerns. The data function gives each row an address count and a queue text as two further columns. A small function, putBroken, creates the broken thing at a path and returns whether it succeeded. The test body then fetches its values, prepares the files, opens the window and compares, with no branching on how to choose an expectation.

Inside the data function I use a table with one line per way of breaking a file. Each line holds the name, the number of addresses left when IP.txt is broken so, and the queue left when Ping.txt is broken so. The folder, the link and the pipe leave 0 and an empty text, and the unclosed quote leaves 1 and "first\r\n". The one exception among the four ways is now visible at a glance.

Two loops over that table produce the rows, the first for IP.txt and the second for Ping.txt. This keeps the names in the form "IP.txt, named pipe" and also the order that the nested loops give today, so selecting a single row by name on the command line works as before. In the first loop the queue is always the whole content of Ping.txt, and in the second the address count is always 2.

Take the row "IP.txt, named pipe". Under the present code the mkfifo branch builds the pipe, the first expectation branch is taken, the queue must equal "127.0.0.1\r\n::1\r\n", and the combo box must hold 0 entries because how is not the unclosed quote. Under the new code the row carries 0 and the same queue text, and the two comparisons use them directly. For "Ping.txt, unclosed quote" both versions require 2 entries and the queue "first\r\n".

Now take a misspelled name such as "named pipes" for IP.txt. Today it matches none of the comparisons, so the final else writes the quote file, and the test still expects 0 addresses. The box probably holds 1, the line before the quote, so the row fails with a count that says nothing about the spelling. With putBroken, no comparison matches, the function returns false, and the QVERIFY around it fails before a window exists.

The same QVERIFY also covers a case that is unchecked at present. The mkdir, link and mkfifo calls are already verified, but the result of writeBytes for the unclosed quote is thrown away. Since putBroken returns that result like the others, a file that could not be written stops the row during setup instead of surfacing as a strange queue.

I considered an enumeration instead of the strings for how. It would let the compiler help with spelling, but the type would have to travel through the test's data columns as a custom type, and a text would still be needed for the row names. The strings already serve as both, and a false return from putBroken catches an unknown one. I also considered storing a function in each table line, but that could not be handed to the test through a column any more simply.

The content of Ping.txt now matters in two functions, because the body writes it and the data function expects it back as the queue. I give it one constant, kPingTxt, so that the two cannot drift apart. The content of IP.txt stays as a literal in the body, since only the number of its lines is expected, and that number is the 2 in the second loop.

On Windows the link and the pipe must remain skipped with the same explanation. QSKIP has to act in the test function itself, because inside a helper it would return only from the helper. I therefore place the skip directly after the fetched values, before any temporary folder is made, and leave the two POSIX ways out of putBroken there. The skip still names both ways, which is a small repetition that I accept.

The file must still be removed before it is broken, because mkdir, the link and mkfifo all need a free path, so that step stays in front of putBroken and its comment remains true. The read of a regular file's content before the window opens also stays where it is. No new test is needed: the eight rows pin the same counts and texts, and what they gain is the check that each broken file was really put in place.

@@ -33,6 +33,26 @@
 
 const char* const kPosixSave = "the save over POSIX calls, whose faults this injects, is Linux's; Windows "
                                "replaces the file through QSaveFile";
+
+// Ping.txt as brokenOwnFilesAtStartUp writes it, and the queue it gives when it is not broken.
+const char* const kPingTxt = "127.0.0.1\r\n::1\r\n";
+
+// Puts a broken file of the program's own at path, where nothing may stand yet. False if the
+// system refuses, or if how names no way of breaking a file on this system.
+bool putBroken(const QString& path, const QString& how)
+{
+    if (how == QLatin1String("directory in its place"))
+        return QDir().mkdir(path);
+    if (how == QLatin1String("unclosed quote"))
+        return writeBytes(path, "first\r\n\"never closed\r\nlast\r\n");
+#ifndef Q_OS_WIN
+    if (how == QLatin1String("link to itself"))
+        return QFile::link(path, path);
+    if (how == QLatin1String("named pipe"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; // reading it would wait forever
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -156,15 +176,34 @@
     QVERIFY2(f.messages.first().contains(QStringLiteral("不是普通文件")), qPrintable(f.messages.first()));
 }
 
-// Two files by four ways gives eight rows, named like "Ping.txt, named pipe".
+// Two files by four ways gives eight rows, named like "Ping.txt, named pipe". Each row says what
+// the window shows: all of the file that is not broken, and of the broken one nothing, except that
+// an unclosed quote keeps the line before it ("first").
 void tst_Faults::brokenOwnFilesAtStartUp_data()
 {
     QTest::addColumn<QString>("broken"); // IP.txt or Ping.txt
-    QTest::addColumn<QString>("how");
-    for (const char* file : {"IP.txt", "Ping.txt"}) {
-        for (const char* how : {"directory in its place", "link to itself", "named pipe", "unclosed quote"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(how))))
-                << QString::fromLatin1(file) << QString::fromLatin1(how);
+    QTest::addColumn<QString>("how");    // as putBroken knows it
+    QTest::addColumn<int>("addresses");  // in the list of an IP box, from IP.txt
+    QTest::addColumn<QString>("queue");  // from Ping.txt
+    const struct {
+        const char* how;
+        int addresses;     // left when IP.txt is broken so
+        const char* queue; // left when Ping.txt is broken so
+    } ways[] = {
+        {"directory in its place", 0, ""},
+        {"link to itself", 0, ""},
+        {"named pipe", 0, ""},
+        {"unclosed quote", 1, "first\r\n"},
+    };
+    for (const auto& way : ways) {
+        QTest::newRow(qPrintable(QStringLiteral("IP.txt, %1").arg(QLatin1String(way.how))))
+            << QStringLiteral("IP.txt") << QString::fromLatin1(way.how) << way.addresses
+            << QString::fromLatin1(kPingTxt);
+    }
+    for (const auto& way : ways) {
+        QTest::newRow(qPrintable(QStringLiteral("Ping.txt, %1").arg(QLatin1String(way.how))))
+            << QStringLiteral("Ping.txt") << QString::fromLatin1(way.how) << 2
+            << QString::fromLatin1(way.queue);
     }
 }
 
@@ -172,27 +211,21 @@
 {
     QFETCH(QString, broken);
     QFETCH(QString, how);
+    QFETCH(int, addresses);
+    QFETCH(QString, queue);
+#ifdef Q_OS_WIN
+    if (how == QLatin1String("link to itself") || how == QLatin1String("named pipe"))
+        QSKIP("Windows has neither symbolic links that QFile::link makes nor named pipes in folders");
+#endif
     WindowFixture f;
     f.options.encoding = "GBK";
     writeBytes(f.hosts, "1.1.1.1 a\r\n2.2.2.2 b\r\n");
     writeBytes(f.path(QStringLiteral("IP.txt")), "10.0.0.1\r\n10.0.0.2\r\n");
-    writeBytes(f.path(QStringLiteral("Ping.txt")), "127.0.0.1\r\n::1\r\n");
+    writeBytes(f.path(QStringLiteral("Ping.txt")), kPingTxt);
     const QString path = f.path(broken);
     // The file is removed first so that mkdir, the link and mkfifo do not meet an existing file.
     QFile::remove(path);
-    if (how == QLatin1String("directory in its place"))
-        QVERIFY(QDir(f.dir.path()).mkdir(broken));
-#ifdef Q_OS_WIN
-    else if (how == QLatin1String("link to itself") || how == QLatin1String("named pipe"))
-        QSKIP("Windows has neither symbolic links that QFile::link makes nor named pipes in folders");
-#else
-    else if (how == QLatin1String("link to itself"))
-        QVERIFY(QFile::link(path, path));
-    else if (how == QLatin1String("named pipe"))
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0); // reading it would wait forever
-#endif
-    else
-        writeBytes(path, "first\r\n\"never closed\r\nlast\r\n");
+    QVERIFY(putBroken(path, how));
     // Contents are taken only from a regular file; a named pipe would block the read.
     const QByteArray before = QFileInfo(path).isFile() ? readBytes(path) : QByteArray();
 
@@ -200,18 +233,9 @@
     // A broken file of its own is passed over at start-up without a message.
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(form.hosts().rowCount(), 2);
-    auto* combo = child<IpBox>(form, "Combo1(1)");
-    const QString queue = form.queueText();
-    // With IP.txt broken the queue still comes from Ping.txt. An unclosed quote keeps only the
-    // line before it ("first"): one address in the box, or "first\r\n" in the queue when Ping.txt
-    // holds the quote.
-    if (broken == QLatin1String("IP.txt")) {
-        QCOMPARE(queue, QStringLiteral("127.0.0.1\r\n::1\r\n"));
-        QCOMPARE(combo->count(), how == QLatin1String("unclosed quote") ? 1 : 0);
-    } else {
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(queue, how == QLatin1String("unclosed quote") ? QStringLiteral("first\r\n") : QString());
-    }
+    // One broken file does not keep the other from being read.
+    QCOMPARE(child<IpBox>(form, "Combo1(1)")->count(), addresses);
+    QCOMPARE(form.queueText(), queue);
     // Nothing is created over, or written to, the broken file.
     if (QFileInfo(path).isFile())
         QCOMPARE(readBytes(path), before);
